A chart line is filed under whatever page GrafikonT happens to stand on at the moment the line is posted. If that cursor moves while a line is being added or edited, the post silently hands the line to the wrong page, with an LIndex worked out for another one. A new line should belong to the page it was begun on, and an edited line should stay on the page it already has, wherever the cursor stands at the post. A line begun before its page has an ID should still take the current page's ID when posted.

The fault is in lines.BeforePost. It writes GrafikonID from pages.FieldByName("ID") on each post, for a new line and for an edited one alike. The owner of a line is therefore decided by where the cursor of GrafikonT stands at the post, and not by where it stood when the user began the line. The comment at the top of the file even states this as a condition that the cursor has to meet.

That condition is easy to break. Trends.cpp calls LocateGrafikonTab with the current tab index, and that function moves GrafikonT to the page of the tab. GrafikonLinesT is probably a detail of GrafikonT, so a move of the page cursor probably also touches a line that is still pending. I would have to read the dataset layer to know whether it posts such a line at that point. The handler should give the right answer in either case.

An edit shows the problem most simply. Take page 1 and page 2, and a line whose GrafikonID is 1. The line goes into edit state, its LineWidth is changed, GrafikonT moves to page 2, and the line is posted. The present handler reads ID 2 and stores it, so a change of width has moved the line to another chart. With the page noted when the edit begins, the handler writes 1 again and the line stays where it was.

An insert goes wrong in a second way as well. Suppose page 1 has 12 lines and the last LIndex is 12. The steps at the start of the insert give the new line LIndex 13, and the colour at kGrafikonLineColors[2], because 12 % 10 is 2. If the cursor is on page 2 at the post, the line is stored with GrafikonID 2 but keeps a position and a colour chosen for page 1. Under the new handlers GrafikonID is 1, so the owner, the position and the colour all come from the same page.

So the owner has to be noted when the work on the line begins and used when it ends. The file already works this way elsewhere: pages.BeforeEdit notes the old name for the pages' AfterPost, and lines.BeforeInsert notes the line count for lines.AfterInsert. I follow that pattern with a pageId that lines.AfterInsert and a new lines.BeforeEdit fill in, and that lines.BeforePost writes.

For a new line I note the page in AfterInsert and not in BeforeInsert. An Append can be called while another line is still pending, and that line may be posted somewhere on the way into the new insert. If BeforeInsert had already replaced pageId, the pending line could be posted with the new line's page. By AfterInsert the new row is the one in progress, because the handler is already setting its fields, so the note can only concern that row.

For an edited line the right source is the row itself. BeforeEdit reads the line's own GrafikonID, and the page cursor plays no part. Reading GrafikonID only at the post would be shorter, but then a value assigned to the field during the edit would be stored, whereas today it is overwritten. Writing back the noted value keeps GrafikonID out of the hands of whoever fills in the other fields, for example code that copies a whole row field by field.

I also consider setting GrafikonID straight away in AfterInsert and dropping the write at the post. That loses the same protection for new lines: code that copies all the fields of an existing line into a new one would carry the old GrafikonID along. Today the post corrects that, and with pageId it still does.

There is one case where the page has no ID when the line begins, namely a page that is itself still being inserted. Its key is an auto-increment value, so it is probably null until the page is posted. If such a page is stored as ID 3 before the line is posted, the present code gives the line 3. An unconditional note would give it null. BeforePost therefore falls back to the ID under the cursor when pageId is null, and the result is still 3. An old row whose GrafikonID is empty takes the same road and gets the current page, as it does now.

AfterInsert now reads GrafikonT at a moment when the lines' handlers did not read it before. I do not want an insert to fail because that table is closed, so the read is guarded with Active() and gives a null pageId in that case. The fallback at the post is the same expression as today, so a line without a noted page is treated exactly as before.

A page may also be deleted while one of its lines is still pending. Such a line now keeps the ID of the deleted page, where today it would turn up on whichever page the cursor reaches next. I prefer the first outcome, since the line never belonged to that neighbour. Refusing the post with EAbort would be worse: the line would stay pending and the next move would probably run into the same refusal.

The state record needs a second look too. TGrafikonState holds values of two tables side by side, and pageId would make the mixture harder to follow, because oldName concerns a page row and pageId a line row. I split it into TPageState and TLineState, and give each table its own function that creates its record and attaches its handlers. AttachGrafikonHandlers keeps its signature, looks up the two datasets in the same order, and calls both functions. The main window and the tests that pass {} or a hook need no change.

The opening comment must change with the behaviour. It speaks of one shared record and of steps in pairs, and it demands that the cursor stand on the owning page at the post. All three statements become false. The new text says that each table has a record of its own, and that a line belongs to the page it was begun on.

Tests should pin down the owner after a cursor move. One case edits a line of page 1, moves GrafikonT to page 2, posts, and expects GrafikonID 1. If the move itself posts the line, the expected value is the same. A second case does this with an appended line and also checks that LIndex follows the last line of page 1. A third assigns a foreign GrafikonID to a new line before the post and expects the noted page to win. A fourth begins a line while its page is not yet stored, if the dataset layer allows that order, and expects the ID the page receives.

@@ -1,9 +1,10 @@
 /*
  * Fills in defaults for new chart pages and lines, checks a new page's name, and builds the names
- * shown for saved variables. The handlers work in pairs through one shared state record: a before
- * step notes the last index, the line count or the old name, and the matching after step uses it.
- * The lines' handlers also read the page under the cursor of GrafikonT, so that cursor has to
- * stand on the owning page when a line is posted.
+ * shown for saved variables. The handlers work in steps, each table's through a state record of
+ * its own: an earlier step notes the last index, the line count, the old name or the line's page,
+ * and a later step uses it.
+ * A line belongs to the page GrafikonT stood on when the line was begun, and an edited line stays
+ * on its page: the cursor of GrafikonT may move before the line is posted.
  */
 #include "DmGrafikon.h"
 
@@ -26,16 +27,23 @@
 
 namespace {
 
-// What the handlers keep between a row's steps.
-struct TGrafikonState {
+// What the pages' handlers keep between a row's steps.
+struct TPageState {
   // GIndex of the last page, taken before a page insert (0 for an empty table).
   int lastGIndex = 0;
+  // The page's name when its edit began; empty for a new page.
+  QString oldName;
+};
+
+// What the lines' handlers keep between a row's steps.
+struct TLineState {
   // LIndex of the current page's last line, taken before a line insert (0 without lines).
   int lastLIndex = 0;
   // Lines the current page had when the insert began.
   int lineCount = 0;
-  // The page's name when its edit began; empty for a new page.
-  QString oldName;
+  // ID of the page the line in progress belongs to, taken when its insert or edit began; null when
+  // there was none yet (a page still being inserted has no ID).
+  QVariant pageId;
 };
 
 // Reads the stored rows, where a page still being inserted is absent and so cannot clash with
@@ -96,12 +104,13 @@
   return false;
 }
 
-void AttachGrafikonHandlers(TDm &dm, TGrafikonTableHooks hooks) {
-  TDataSet &pages = dm.DataSet(QStringLiteral("GrafikonT"));
-  TDataSet &lines = dm.DataSet(QStringLiteral("GrafikonLinesT"));
+namespace {
+
+// The defaults of a new page, the check of its name, and the report of a page renamed or deleted.
+void AttachPageHandlers(TDm &dm, TDataSet &pages, const TGrafikonTableHooks &hooks) {
   // Shared by the handlers that capture it, so it outlives this call for as long as one of them is
   // attached.
-  auto state = std::make_shared<TGrafikonState>();
+  auto state = std::make_shared<TPageState>();
 
   pages.BeforeInsert = [&dm, state](TDataSet &) {
     state->oldName.clear();
@@ -148,6 +157,14 @@
     if (hooks.ChartTabsChanged)
       hooks.ChartTabsChanged();
   };
+}
+
+// The defaults of a new line, the page a line belongs to, and the name of its variable. The cursor
+// of 'pages' names the owner of a new line when the line is begun; at the post it is asked only
+// for a line that has no page noted.
+void AttachLineHandlers(TDm &dm, TDataSet &lines, TDataSet &pages) {
+  // Shared by the handlers that capture it, as the pages' record is.
+  auto state = std::make_shared<TLineState>();
 
   lines.BeforeInsert = [state](TDataSet &d) {
     // Counted before Last moves the cursor; the count picks the look, the last LIndex the
@@ -159,7 +176,10 @@
       state->lastLIndex = d.FieldByName("LIndex").AsInteger();
     }
   };
-  lines.AfterInsert = [state](TDataSet &d) {
+  lines.AfterInsert = [&pages, state](TDataSet &d) {
+    // Noted here and not before the insert: a line still pending at that point may be posted on
+    // the way, and it needs its own page.
+    state->pageId = pages.Active() ? pages.FieldByName("ID").AsVariant() : QVariant();
     const int n = state->lineCount;
     d.FieldByName("LIndex").SetAsInteger(state->lastLIndex + 1);
     d.FieldByName("LeftAxis").SetAsBoolean(false);
@@ -173,8 +193,16 @@
     d.FieldByName("Offset").SetAsFloat(0.0);
     d.FieldByName("Smooth").SetAsBoolean(false);
   };
-  lines.BeforePost = [&pages](TDataSet &d) {
-    d.FieldByName("GrafikonID").SetValue(pages.FieldByName("ID").AsVariant());
+  lines.BeforeEdit = [state](TDataSet &d) {
+    // The line's own page, wherever the cursor of the pages stands.
+    state->pageId = d.FieldByName("GrafikonID").AsVariant();
+  };
+  lines.BeforePost = [&pages, state](TDataSet &d) {
+    // Written on every post, so a GrafikonID copied in from another line does not last. Without a
+    // noted page (the page had no ID yet, or the stored line names none) the current page takes
+    // the line.
+    d.FieldByName("GrafikonID")
+        .SetValue(state->pageId.isNull() ? pages.FieldByName("ID").AsVariant() : state->pageId);
   };
   lines.OnCalcFields = [&dm](TDataSet &d) {
     if (d.FieldByName("ValueID").IsNull())
@@ -183,4 +211,13 @@
   };
 }
 
+} // namespace
+
+void AttachGrafikonHandlers(TDm &dm, TGrafikonTableHooks hooks) {
+  TDataSet &pages = dm.DataSet(QStringLiteral("GrafikonT"));
+  TDataSet &lines = dm.DataSet(QStringLiteral("GrafikonLinesT"));
+  AttachPageHandlers(dm, pages, hooks);
+  AttachLineHandlers(dm, lines, pages);
+}
+
 } // namespace tarvindo
